merge-stall reports only the length of the longest gap between two ticks. It does not say when in the merge that gap fell, or whether other long gaps stand behind it, so the number shows that the window stalled but not where to look. Add an optional `--gaps N` before DIR, with N from 1 to 1000. After a finished merge it lists the N longest gaps on stderr, longest first, each with its length and its start relative to the beginning of the measurement. The key=value line must stay as it is, and plain `merge-stall DIR` must work as before. The usage text should show the option.

GapRecorder measures the time between two ticks of a 1 ms timer. In `tick()` it compares `now - last_` with `maxGap_`, keeps the larger value and then overwrites `last_`. The moment at which a gap began is therefore lost on every tick, and so is every gap except the longest. What reaches the output is `max_gap_ms`, the number of ticks, the duration of the merge and the counts of candidates and messages.

That is enough to notice a regression, but not enough to act on one. A stall right at the start points at the synchronous part of `CorrelateListviewsWrapper()`. One that begins just before `merge_ms` and runs past it points at the moment the finished list is handed to the window. Two stalls of similar length also mean that curing the first barely improves the maximum. All three situations can look the same in the present output.

Take four consecutive gaps of 1.1, 40.0, 1.0 and 25.0 ms. Today the result is `max_gap_ms=40.0 ticks=4`, and the 25.0 ms gap leaves no trace. With `--gaps 2` the same line still appears, and stderr additionally gets a gap of 40.0 ms from 1.1 ms and one of 25.0 ms from 42.1 ms. The second start is the sum of the first three gaps, so the reader can place both stalls within the merge.

I could add the start of the longest gap as one more key in the printed line. That line exists for bench/run-bench, though, and I would have to check how strictly it is parsed before changing it. It would also still hide the second-longest gap. Writing the details to stderr, and only on request, leaves the line on stdout untouched. The file already sends its diagnostics to stderr with the `merge-stall:` prefix, so the new lines take the same form.

Recording every gap and sorting at the end would be the simplest code, but a long merge produces a great many ticks, and the growing vector would reallocate inside the very event loop being measured. I prefer a short list kept in descending order that never holds more than N gaps once `tick()` returns. Its storage is reserved in the constructor for N + 1 elements, because a new gap is inserted before the shortest one is dropped. No tick allocates for it, and an ordinary tick of about 1 ms usually lands at or near the end of the list, where the insertion moves little.

I place a new gap with `std::upper_bound` and a comparison on length. Gaps of equal length then stay in the order in which they occurred, and when the list is full the later of two equal gaps is the one dropped. With N at 0, which is the case without the option, the gap is inserted into an empty list and removed again at once. That needs no special branch and costs next to nothing per tick. `maxGap_` stays as it is, so the printed maximum does not depend on the option.

The start of a gap has to be relative to something the reader knows. `startRecording()` runs immediately before `mergeClock.start()`, so saving its time in `start_` gives a zero point that practically coincides with that of `merge_ms`. The first gap starts at exactly 0. The last one ends at the tick after the merge is in, so it can reach beyond `merge_ms`, which is intended: `stopAtNextTick()` exists to count that stretch.

On the command line, a single argument must go on meaning a folder, whatever it looks like. I therefore look for `--gaps` only when there are exactly three arguments, and `merge-stall --gaps` alone still names a folder, as it does today. The three-argument form currently ends in the usage message with exit code 1, so no working call changes its meaning. The folder is copied into a string before QApplication receives `argc` and `argv`, so its handling of the arguments cannot affect it.

The number goes through `std::from_chars` into an unsigned type, and the whole text must be consumed. `5x`, `-5`, an empty text and `0` all lead to the usage message rather than to a silent guess. The upper limit of 1000 keeps the reserved memory and the work per tick small, and nobody reads more lines than that anyway. If there were fewer ticks than N, the list is simply shorter.

The list is printed only after a finished merge. The timeout path still returns before that point with its own message and exit code. A check should pin down that the plain call writes the same keys in the same order and no gap lines. It should also confirm that `--gaps 3` writes at most three lines in descending order, the first of which agrees with `max_gap_ms`, and that 0 and 1001 are refused with exit code 1. The durations themselves vary from run to run, so no check should expect fixed values.

@@ -2,10 +2,11 @@
 // folder: a 1 ms timer ticks throughout, and the longest gap between two ticks is the longest
 // time the event loop did not turn.
 //
-//   merge-stall DIR
+//   merge-stall [--gaps N] DIR
 //
 // Runs on Qt's offscreen platform with throw-away settings. Prints one line of key=value pairs
-// for bench/run-bench.
+// for bench/run-bench. With --gaps, the N longest gaps (1 to 1000) follow on stderr, longest
+// first, each with the time it began, counted from the start of the merge.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,12 +14,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "folders/native_file_system.hpp"
 #include "ui/main_window.hpp"
@@ -27,10 +34,17 @@
 
 namespace {
 
-// The longest gap between consecutive ticks while recording.
+// The longest gaps between consecutive ticks while recording.
 class GapRecorder {
   public:
-    GapRecorder() {
+    struct Gap {
+        qint64 start;  // nanoseconds since the recording started
+        qint64 length;
+    };
+
+    // Keeps the `kept` longest gaps with their starts, besides the length of the longest.
+    explicit GapRecorder(std::size_t kept) : kept_(kept) {
+        longest_.reserve(kept_ + 1);  // so that no tick allocates
         clock_.start();
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(1);
@@ -40,6 +54,7 @@
 
     void startRecording() {
         last_ = clock_.nsecsElapsed();
+        start_ = last_;
         recording_ = true;
     }
     // Stops after the next tick, so that the time from now until the loop turns again counts.
@@ -47,14 +62,27 @@
 
     double maxGapMs() const { return static_cast<double>(maxGap_) / 1e6; }
     long ticks() const { return ticks_; }
+    // Longest first; of equal ones, the earlier first.
+    const std::vector<Gap>& longest() const { return longest_; }
 
   private:
+    void keepIfLong(const Gap& gap) {
+        const auto at =
+            std::upper_bound(longest_.begin(), longest_.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        longest_.insert(at, gap);
+        if (longest_.size() > kept_) {
+            longest_.pop_back();
+        }
+    }
+
     void tick() {
         if (!recording_) {
             return;
         }
         const qint64 now = clock_.nsecsElapsed();
         maxGap_ = std::max(maxGap_, now - last_);
+        keepIfLong({last_ - start_, now - last_});
         last_ = now;
         ++ticks_;
         if (then_) {
@@ -68,19 +96,47 @@
     QTimer ticker_;
     bool recording_ = false;
     qint64 last_ = 0;
+    qint64 start_ = 0;
     qint64 maxGap_ = 0;
+    const std::size_t kept_;
+    std::vector<Gap> longest_;
     long ticks_ = 0;
     std::function<void()> then_;
 };
 
+struct Arguments {
+    std::string folder;
+    std::size_t gaps = 0;
+};
+
+// Nothing when the command line is not as the usage says. A single argument is always the folder.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+    constexpr std::size_t kMostGaps = 1000;
+    if (argc == 2) {
+        return Arguments{argv[1], 0};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--gaps") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t gaps = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, gaps);
+    if (error != std::errc() || end != numberEnd || gaps == 0 || gaps > kMostGaps) {
+        return std::nullopt;
+    }
+    return Arguments{argv[3], gaps};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: merge-stall DIR\n", stderr);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: merge-stall [--gaps N] DIR\n", stderr);
         return 1;
     }
-    std::string row = argv[1];
+    std::string row = arguments->folder;
     if (row.empty() || row.back() != '/') {
         row += '/';
     }
@@ -125,7 +181,7 @@
         QCoreApplication::exit(3);
     });
 
-    GapRecorder gaps;
+    GapRecorder gaps(arguments->gaps);
     QElapsedTimer mergeClock;
     double mergeMs = 0;
     // Lets the window settle first: its first paint is no part of the merge.
@@ -150,5 +206,9 @@
     std::printf("max_gap_ms=%.1f ticks=%ld merge_ms=%.0f candidates=%zu messages=%d\n",
                 gaps.maxGapMs(), gaps.ticks(), mergeMs, window.mainForm().candidateList().count(),
                 messages);
+    for (const GapRecorder::Gap& gap : gaps.longest()) {
+        std::fprintf(stderr, "merge-stall: gap of %.1f ms from %.1f ms\n",
+                     static_cast<double>(gap.length) / 1e6, static_cast<double>(gap.start) / 1e6);
+    }
     return 0;
 }
